The stripe assembler sits on the write path, where a chunk is normally written front to back, but its tests only use a handful of blocks at a time. A stripe that becomes ready one block late, a block count carried over after a stripe is closed early, or blocks still held after their stripe is picked would slow writes or keep buffers in use, and the tests could miss it. Please cover sequential writing of a whole chunk, several completed stripes waiting, and the release of picked blocks. The assembler itself should stay as it is.

The assembler handles each block that a chunk writer receives, so small mistakes in it are paid for on the hot write path. What matters there is when a stripe is reported ready, and what the assembler still holds once the stripe has left. The present table rows use very short inputs such as {0, 1, 9} or {5, 5}. They pin down the rules for single stripes, but not the steady state of a long sequential write. This file only tests, so the useful performance work here is to fix those properties in checks, not to make anything faster.

One gap is visible in the row "blocks 0 and 1, then 9". Block 9 closes stripe 0 with two blocks and opens stripe 2. Suppose the assembler kept the old count of 2 when a foreign block closes a stripe. Block 9 would raise it to 3, which is still below the width of 4, so stripe 2 would remain open and the row would pass anyway. With 0, 1, 9, 10 the same mistake gives 4, and stripe 2 would be reported ready with only slots 1 and 2 filled. The correct result is stripe 0 as {0, 1, -1, -1} ready and stripe 2 as {-1, 9, 10, -1} still open, which is what the new row expects. The later test about picking the current stripe guards the same count, but on a different path.

A second row feeds blocks 0 to 7 in width 4 with no pick in between. It expects stripe 0 and then stripe 1, both complete, and nothing left open. This is the situation of a writer that falls behind its input, where completed stripes queue up and must leave oldest first.

The sequential case deserves its own test, because a row would have to list 1024 block indices and would only look at the assembler after the last one. I want the check after every single block: hasReadyStripe must be true exactly when the block just added ends a stripe or the chunk. An assembler that waited for the next stripe's first block would still produce the right shapes in the right order, yet each stripe would be sent a block later than necessary. Checking at each step is what exposes that delay.

I use widths 1, 3 and 4. Width 1 makes each block a stripe, and width 4 divides 1024 evenly. Width 3 leaves a short stripe at the end: block 1022 completes stripe 340 with blocks 1020 to 1022, and block 1023 alone makes stripe 341 ready as {1023, -1, -1}. The expected shape is computed from the block index, starting with all slots at -1 and filling from the stripe's first block to the current one. After each pick the assembler must hold no stripe at all. These checks use ASSERT, so a broken assembler stops at the first wrong block instead of printing up to a thousand similar failures.

The other property concerns memory. The assembler is documented to share its blocks, and a DataCacheBlock returns its buffer to the pool only when it is destroyed. A forgotten shared pointer in the assembler would therefore keep a 64 KiB buffer in use after the stripe has been written. Comparing shapes cannot detect this, because a shape records only block indices.

For that I keep my own pointers to blocks 0 to 5 and pick twice, so that stripe 0 leaves as a ready stripe and stripe 1 as the incomplete current one. Each slot must hold the very object that was added, and each use count must be 2: one reference in the test's vector and one in the picked stripe. The assembler is still alive at that point, so a leftover reference inside it would raise the count to 3. Everything runs on one thread, so use_count is exact here.

I decide against timing anything. A threshold in a unit test would depend on the machine and its load, whereas readiness and reference counts are deterministic. The existing rows and tests keep their expectations, and the comment at the top of the file has to mention the two new subjects.

@@ -1,7 +1,7 @@
 /*
  * Feeds block indices to an assembler and compares the stripes that come out, slot by slot, with
- * expected shapes. A table covers how a stripe becomes ready; separate tests cover the count after
- * an early pick and the fatal assertions.
+ * expected shapes. A table covers how a stripe becomes ready; separate tests cover a chunk written
+ * front to back, the count after an early pick, the sharing of the blocks and the fatal assertions.
  */
 #include "write/stripe_assembler.h"
 
@@ -60,6 +60,8 @@
       {"width 3 of 1024 blocks: stripe 341 ready after one block", 3, 1024, {1023}, {{341, {1023, -1, -1}}}, {}},
       {"width 3: a stripe in the middle needs three", 3, 1024, {3, 4}, {}, {{1, {3, 4, -1}}}},
       {"blocks 0 and 1, then 9", 4, 1024, {0, 1, 9}, {{0, {0, 1, -1, -1}}}, {{2, {-1, 9, -1, -1}}}},
+      {"closing stripe 0 restarts the count", 4, 1024, {0, 1, 9, 10}, {{0, {0, 1, -1, -1}}}, {{2, {-1, 9, 10, -1}}}},
+      {"two full stripes wait", 4, 1024, {0, 1, 2, 3, 4, 5, 6, 7}, {{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}}, {}},
       {"block 5 twice", 4, 1024, {5, 5}, {{1, {-1, 5, -1, -1}}}, {{1, {-1, 5, -1, -1}}}},
       {"blocks 4 and 5 only", 4, 1024, {4, 5}, {}, {{1, {4, 5, -1, -1}}}},
       {"blocks in any order complete a stripe", 4, 1024, {11, 8, 10, 9}, {{2, {8, 9, 10, 11}}}, {}},
@@ -84,6 +86,26 @@
   }
 }
 
+// The usual way a chunk is written. A stripe that became ready only with the next stripe's first
+// block would have the right shape but be sent late, so readiness is checked after every block.
+TEST(StripeAssemblerTest, SequentialBlocksMakeAStripeReadyWithItsLastBlock) {
+  constexpr uint32_t kBlocksPerChunk = 1024;
+  for (uint32_t width : {1u, 3u, 4u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    StripeAssembler assembler(width, kBlocksPerChunk);
+    for (uint32_t b = 0; b < kBlocksPerChunk; ++b) {
+      assembler.addBlock(block(b));
+      const bool endsStripe = (b + 1) % width == 0 || b + 1 == kBlocksPerChunk;
+      ASSERT_EQ(endsStripe, assembler.hasReadyStripe()) << "block " << b;
+      if (!endsStripe) continue;
+      Shape expected{b / width, std::vector<int>(width, -1)};
+      for (uint32_t i = b - b % width; i <= b; ++i) expected.slots[i % width] = static_cast<int>(i);
+      ASSERT_EQ(expected, shapeOf(assembler.pickStripe()));
+      ASSERT_FALSE(assembler.hasAnyStripe()) << "block " << b;
+    }
+  }
+}
+
 // If the pick kept the old count of 2, blocks 8 and 9 would raise it to 4 and stripe 2 would be
 // reported ready half full.
 TEST(StripeAssemblerTest, PickingTheCurrentStripeRestartsTheCount) {
@@ -100,6 +122,25 @@
   EXPECT_EQ((Shape{2, {8, 9, 10, 11}}), shapeOf(assembler.pickStripe()));
 }
 
+// A reference left in the assembler would keep a block's buffer in use after its stripe is written.
+TEST(StripeAssemblerTest, PickedStripesTakeTheBlocksWithThem) {
+  StripeAssembler assembler(4, 1024);
+  std::vector<std::shared_ptr<DataCacheBlock>> given;
+  for (uint32_t b = 0; b < 6; ++b) {
+    given.push_back(block(b));
+    assembler.addBlock(given.back());
+  }
+  const WriteStripe complete = assembler.pickStripe();
+  const WriteStripe incomplete = assembler.pickStripe();
+  for (uint32_t b = 0; b < given.size(); ++b) {
+    const WriteStripe& stripe = b < 4 ? complete : incomplete;
+    ASSERT_EQ(4u, stripe.blockCount());
+    EXPECT_EQ(given[b].get(), stripe.blocks[b % 4].get()) << b;
+    // One reference in `given`, one in the picked stripe.
+    EXPECT_EQ(2, given[b].use_count()) << b;
+  }
+}
+
 TEST(StripeAssemblerDeathTest, MisuseIsAFailedAssertion) {
   StripeAssembler assembler(4, 16);
   // The death statement runs in a child process, so this assembler is still usable below. The
